Let hook ranges be written as clock times. Today each end of a range in the hook text has to be a whole number of milliseconds. A range such as "1:30-2:00.5" silently disappears, while "1:00-90000" is kept but begins before zero instead of at one minute. People read positions off a player as minutes and seconds, so converting them by hand invites mistakes. Accept minutes:seconds, optionally with hours in front and up to three decimals on the seconds, at either end of a range. Plain millisecond numbers and unreadable text must keep their present meaning.

ParseHookRanges splits each item at its first dash, trims both halves and passes them to TryStrToInt64. A half that does not convert counts as -1, which becomes -1000 after scaling to microseconds. The final check keeps a range only when end >= start and end >= 0. So the only notation the function understands is a whole number of milliseconds, and anything else takes the fallback without any message.

For clock times that fallback has two different results. With "1:30-2:00.5" both halves fail to convert, so start and end are both -1000, end >= 0 is false and the range is dropped. With "1:00-90000" only the start fails, so the function keeps a range from -1000 to 90000000 microseconds. The second result is worse, because the range exists but covers a minute that the user meant to leave out.

I want the conversion of one end in a helper of its own, used for both halves, that returns an empty optional when the text is unreadable. ParseHookRanges can then keep its value_or(-1) * 1000 and its final check as they are. The colon decides the notation: text without one still goes straight to TryStrToInt64, so plain numbers and words like "x" take the same route as now. No text with a colon is a valid integer, so no end that converts today can change its value. The core has a ParseTime method for durations, but it raises on text it rejects and needs a core object, whereas ParseHookRanges takes only text and skips what it cannot use.

The accepted form is [hours:]minutes:seconds[.fraction]. The parts after the first must be below 60, so "1:75" is unreadable rather than quietly meaning 2:15. The first part may be larger, because "90:00" is a natural way to write ninety minutes. The fraction takes one to three digits and is padded on the right with zeros, so ".5" means 500 milliseconds and ".05" means 50. More digits would claim a precision finer than the millisecond unit of the plain notation, so I treat them as unreadable instead of rounding.

I read the digits with a small loop instead of TryStrToInt64, since a clock part must not carry a sign and often has a leading zero, as in "08". Limiting each part to nine digits also settles overflow: 999999999 hours is about 3.6e18 microseconds, which still fits in int64_t after the scaling by 1000. A colon after the dot, as in "1.5:30", fails because the fraction may hold only digits, and that also means the part before the dot always contains a colon once the fraction is accepted.

With the new code, "1:30-2:00.5" gives 90000 and 120500 milliseconds, so the kept range is 90000000 to 120500000 microseconds. "1:00-90000" gives 60000000 to 90000000, which shows that the two notations can be mixed within one range. "1000-2000" still gives 1000000 to 2000000.

An unreadable clock time keeps the existing fallback. "1:75-3000" still starts at -1000, and "1000-1:75" is still dropped because its end is negative. Rejecting a range with an unreadable start might be cleaner, but the existing tests parse "x-3000" and probably rely on the current result, and that is a separate decision. The comment about parts that are not numbers has to mention clock times as well, and the comment above ParseHookRanges should show the new notation.

A test should pin down the two ranges above, a value with hours such as "1:00:00-1:00:01", which gives 3600000000 to 3601000000, and the difference between ".5" and ".05". It should also check the refusals at the end of a range: "0-1:60", "0-1:", "0-1:2:3:4" and "0-1:02.1234" must all give no range. The present cases for plain numbers, including "9000000000-9000000001", should pass without any change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "core/FFmpeg.h"
@@ -44,6 +45,45 @@
         case 2: return "ntsc";
         default: return "auto";
     }
+}
+
+// The value of one to max_digits decimal digits; a sign, a blank or any other character gives none.
+std::optional<int64_t> DigitsValue(const std::string& text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One end of a hook range in milliseconds. Text without a colon is a plain number; with one it is
+// a clock time, [hours:]minutes:seconds[.fraction], "1:02.5" giving 62500. Only the first part may
+// exceed 59, and its nine digits at most keep even hours within int64_t as microseconds.
+std::optional<int64_t> HookTimeToMs(const std::string& text) {
+    if (text.find(':') == std::string::npos) return TryStrToInt64(text);
+    int64_t fraction_ms = 0;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        std::string digits = text.substr(dot + 1);
+        if (!DigitsValue(digits, 3)) return std::nullopt;
+        digits.resize(3, '0');  // ".5" is 500 milliseconds
+        fraction_ms = DigitsValue(digits, 3).value_or(0);
+    }
+    const std::string clock = text.substr(0, dot);
+    int64_t seconds = 0;
+    int parts = 0;
+    size_t pos = 0;
+    while (pos <= clock.size()) {
+        size_t colon = clock.find(':', pos);
+        if (colon == std::string::npos) colon = clock.size();
+        const std::optional<int64_t> part = DigitsValue(clock.substr(pos, colon - pos), 9);
+        if (!part || (parts > 0 && *part > 59) || ++parts > 3) return std::nullopt;
+        seconds = seconds * 60 + *part;
+        pos = colon + 1;
+    }
+    return seconds * 1000 + fraction_ms;
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
 }
 
 // Scales both ends from milliseconds to microseconds: "1000-2000, 5000-4000" keeps only 1000000 to
-// 2000000, as the second ends before it starts.
+// 2000000, as the second ends before it starts. Either end may also be a clock time:
+// "1:30-2:00.5" gives 90000000 to 120500000.
 std::vector<THookRange> ParseHookRanges(const std::string& text) {
     std::vector<THookRange> ranges;
     const std::string all = Trim(text);
@@ -152,10 +193,10 @@
         pos = comma + 1;
         const size_t dash = item.find('-');
         if (dash == std::string::npos) continue;
-        // A part that is not a number counts as -1 before scaling, so an unreadable end gives
-        // -1000 and fails end >= 0.
-        const int64_t start = TryStrToInt64(Trim(item.substr(0, dash))).value_or(-1) * 1000;
-        const int64_t end = TryStrToInt64(Trim(item.substr(dash + 1))).value_or(-1) * 1000;
+        // A part that is neither a number nor a clock time counts as -1 before scaling, so an
+        // unreadable end gives -1000 and fails end >= 0.
+        const int64_t start = HookTimeToMs(Trim(item.substr(0, dash))).value_or(-1) * 1000;
+        const int64_t end = HookTimeToMs(Trim(item.substr(dash + 1))).value_or(-1) * 1000;
         if (end >= start && end >= 0) ranges.push_back({start, end});
     }
     return ranges;
